Handle unpaired surrogates in wide text printed to the screen. Today, when a high surrogate has no partner, the unit after it is left out of the screen record's column. A letter, a tab or a carriage return there goes uncounted, so the next print zone starts in the wrong place. The stray surrogate also reaches the console as it is.

Show each surrogate without its partner as one replacement character (U+FFFD), counted as one column, and count the units around it normally. Judge each call's text by itself, so a pair split between two calls gives two replacement characters. Well-formed text must print as before.

The record's column is the value that print zones count from, so it has to follow exactly what the console does with the same text. For wide text that job belongs to `follow_units`. It calls `column_after` for a unit, and if that unit lies in 0xD800 to 0xDBFF it steps over the next one. The step is right for a surrogate pair, because the two units show as one character.

The fault is that the step does not look at what it skips. Any high surrogate swallows its neighbour, whether that neighbour is a low surrogate, a letter, a tab or a carriage return. UTF-16 only gives the two units a joint meaning when the second is in 0xDC00 to 0xDFFF. In any other case the next unit is a character of its own, and its effect on the column is lost.

Take the units 'A', 0xD83D, 'B', 'C' printed from column 0 with a line width of 80. The present loop counts 'A' to reach 1, counts 0xD83D to reach 2, skips 'B', and counts 'C' to reach 3. Four units that each stand alone have moved the record by only three columns. With zones 14 columns wide, a following zone is padded with 11 spaces where 10 are needed.

A control character makes the error larger. Take 0xD83D, 13, 'A' printed from column 5 with the same width. The present loop goes to 6, skips the carriage return, and ends at 7. If the console obeys the carriage return, its cursor is at column 1 after the 'A'. The record is then six columns off, and it stays wrong until something sets the column afresh.

The second half of the problem is what the console receives. `record_write_wide` passes the units to `rt_print_wide` untouched, so a lone surrogate goes out as it is. I do not know how each console treats it. One may show some mark, another may drop it, and a graphics console may draw a glyph of its own choosing. Correcting only the count would therefore still rest on a guess about how many cells the stray unit takes.

So I settle the question before the console sees the text. A surrogate without its partner is sent as U+FFFD, the character Unicode sets aside for this purpose. It is an ordinary single unit, and `column_after` moves one column for it through its default case. What is sent and what is counted then come from the same decision.

The smallest alternative is to test for a low surrogate inside `follow_units` and leave the output alone. That would repair both examples if every console gives a stray surrogate one cell, but nothing here guarantees that. Another alternative is to copy the text into a buffer, replace the bad units there and print the copy in one call. That needs an allocation as long as the text, or a chunked buffer that must itself avoid cutting a pair in half.

Writing the text in pieces needs neither. `well_formed_units` measures how much of the text can go out unchanged, that run is written from the caller's own memory, one replacement unit is written for the surrogate that ended it, and the loop carries on behind it. Well-formed text is a single run, so it still reaches `rt_print_wide` in one call with the same pointer, length and flags. Only text that contains an unpaired surrogate is divided.

The decision about a pair lives in `character_units`. It returns 2 for a high surrogate followed by a low one, 1 for a unit that stands alone, and 0 for a surrogate without its partner. A high surrogate in the last position has no following unit to look at, so the length is checked before `text[1]` is read. A low surrogate that comes first is also unpaired. The present code already counts it as one column, so there only the character that is sent changes.

Once the runs are known to be well formed, `follow_units` can stay simple. A high surrogate there always has its partner, so advancing by 2 is safe and cannot pass the end of the run. `record_write_run` ignores an empty run, which occurs when the text starts with a stray surrogate or has two in a row. The check for a length of zero or less moves into the loop condition of `record_write_wide`, so such a length still prints nothing.

With the new lines, 'A', 0xD83D, 'B', 'C' from column 0 goes out as 'A', then U+FFFD, then 'B' and 'C' together, and the record ends at 4. The second example, 0xD83D, 13, 'A' from column 5, sends U+FFFD first and reaches 6. Its second run then returns the column to 0 and advances it to 1. Both results match the characters that the console is asked to show.

A pair split between two calls of `rt_print_string_wide` needs a clear rule. The present code counts the two halves as two columns, because each call starts afresh. I could hold back a final high surrogate until the next call, but then it would be missing from the screen if no further wide text came, and other output could overtake it. I therefore judge each call by itself, so the two halves show as two replacement characters. The comment on the entry point says so, because callers that print in chunks have to know it.

Some comments need to move with the behaviour. The one on `column_after` speaks of one unit, while for a pair the function receives only the first unit of a character, so I word it that way. The opening comment of the file gains a short account of how wide text is treated. The declaration of `rt_print_string_wide` keeps its signature, and its null check and item end stay as they are.

Tests should record what reaches the wide print operation as well as the resulting column. The cases worth pinning are a stray high surrogate before a letter, before a carriage return and at the end of the text, a stray low surrogate, two high surrogates followed by a low one, and a pair split over two calls. In the case of two highs and a low, the first high is replaced and the other two units stay a pair, giving two columns. A well-formed text with a pair should still arrive in one piece.

@@ -6,6 +6,11 @@
 // column is what print zones count from, and everything that moves the
 // output position (printing here, placing the cursor, clearing the screen,
 // setting a mode) keeps it current.
+//
+// Wide text is UTF-16. What a console would make of a surrogate without its
+// partner is its own affair, and the column could not follow it; so such a
+// surrogate is replaced here, and the consoles are only handed well-formed
+// text by this layer.
 #include <charconv>
 #include <cmath>
 
@@ -19,8 +24,13 @@
 constexpr int ZONE_WIDTH = 14;
 constexpr int TAB_STOP = 8;
 
-// The column after printing one unit at `column`, the way the print engine
-// moves its cursor; a line width wraps it like the device's right edge.
+// Printed in place of a surrogate without its partner: U+FFFD, the
+// replacement character, which is a single unit and takes one column.
+constexpr uint16_t REPLACEMENT_UNIT = 0xFFFD;
+
+// The column after printing one character at `column`, the way the print
+// engine moves its cursor; a line width wraps it like the device's right
+// edge. `unit` is the character's byte or its first 16-bit unit.
 int column_after(int column, unsigned unit, int line_width) {
     switch (unit) {
     case 7: return column;
@@ -33,6 +43,30 @@
     return line_width > 0 ? column % line_width : column;
 }
 
+bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the character that starts `text` (at least one unit long):
+// 2 for a surrogate pair, 1 for a unit that stands alone, 0 for a surrogate
+// without its partner.
+int32_t character_units(const uint16_t *text, int32_t length) {
+    if (is_high_surrogate(text[0]))
+        return length > 1 && is_low_surrogate(text[1]) ? 2 : 0;
+    return is_low_surrogate(text[0]) ? 0 : 1;
+}
+
+// How many units from the start of `text` can be printed as they are: all of
+// them, or those before the first surrogate without its partner.
+int32_t well_formed_units(const uint16_t *text, int32_t length) {
+    int32_t count = 0;
+    while (count < length) {
+        int32_t units = character_units(text + count, length - count);
+        if (units == 0) break;
+        count += units;
+    }
+    return count;
+}
+
 // The console device holds the screen record's column and line width; its
 // line width is only set once it has been initialised.
 ConsoleDevice &screen_record() {
@@ -47,12 +81,14 @@
                                      device.line_width);
 }
 
-// A high surrogate and its partner show as one character.
+// The text must be well formed: every high surrogate is followed by its
+// partner, and the two show as one character.
 void follow_units(const uint16_t *text, int32_t length) {
     ConsoleDevice &device = screen_record();
-    for (int32_t i = 0; i < length; ++i) {
+    int32_t i = 0;
+    while (i < length) {
         device.column = column_after(device.column, text[i], device.line_width);
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF) ++i;
+        i += is_high_surrogate(text[i]) ? 2 : 1;
     }
 }
 
@@ -63,10 +99,24 @@
     follow_bytes(text, length);
 }
 
-void record_write_wide(const uint16_t *text, int32_t length) {
+// Writes well-formed wide text in one piece.
+void record_write_run(const uint16_t *text, int32_t length) {
     if (length <= 0) return;
     rt_print_wide(text, length, 0);
     follow_units(text, length);
+}
+
+// Writes any wide text: the well-formed runs as they are, and the
+// replacement character for each surrogate without its partner.
+void record_write_wide(const uint16_t *text, int32_t length) {
+    while (length > 0) {
+        int32_t run = well_formed_units(text, length);
+        record_write_run(text, run);
+        if (run == length) return;
+        record_write_run(&REPLACEMENT_UNIT, 1);
+        text += run + 1;
+        length -= run + 1;
+    }
 }
 
 void record_line_end() { record_write("\r\n", 2); }
@@ -115,6 +165,10 @@
     rt_str_release_temp(text);
 }
 
+// Each call's text is judged by itself: a surrogate pair split between two
+// calls is two surrogates without partners, and prints as two replacement
+// characters. Holding the first half back for the next call would keep it
+// off the screen for as long as no more wide text came.
 extern "C" void rt_print_string_wide(const uint16_t *text, int32_t length, int flags) {
     if (text) record_write_wide(text, length);
     record_item_end(flags);
